A view step can group its values by first letter with the "index" group function, but nothing similar exists for years. A tag holding "1991", "1994" and "2003-05-01" gets one entry per distinct value, which makes a long list. Please support a group function named "decade" that lists such values as 1990s and 2000s, and finds the matching items when an entry is chosen, also for tags holding several values. Values that do not start with a four-digit year should keep their own entry. Entries should have an image where their values have one, follow the step's sort direction, and narrow a later step on the same tag.

The group function of a step is a plain text, and the code compares it with "index" and with nothing else. A step whose function says "decade" is therefore treated as one without a function: each distinct value of the tag becomes an entry. For a tag that holds years or dates this gives a long, flat list. What is missing is a second way of reducing values, and it has to be understood both where the entries are made and where a chosen entry is turned back into SQL.

The reduction itself is small. A text counts as a year when its first four characters are digits, so "1994" and "1994-05-01" both become "1990s", and "2003" becomes "2000s". The finished entry "1990s" also starts with four digits, and reducing it again gives "1990s". This is useful because the same test recognises a chosen entry later, and the first three digits can be read straight from its text without storing anything extra.

Values such as "live", "199x" or the empty text have no decade. I could collect them under one empty entry, but the plain condition for an empty value compares the column with that empty value, so items holding "live" would not be found there. Leaving such texts unchanged as entries of their own is simpler and safer. Choosing one of them falls through to the existing match, which finds the value alone or framed inside a longer text.

For a real decade the condition has to match exactly the values that were reduced to it. A single pattern like "199_%" would be shorter, but it also matches "199x", which has its own entry, and the framed variant would accept "|199|" because the wildcard takes the separator. So I write out the ten years. For "1990s" the arguments start with "1990%" and "%|1990%" and end with "1999%" and "%|1999%". That makes twenty marks with twenty arguments in the same order, wrapped in one pair of brackets so that the "or" terms stay together. The patterns need no escaping, since the year part consists only of digits.

Take a tag with the values "1991", "1994", "2003" and "live". Under the present lines a "decade" step keeps all four as entries. Under the new ones the entries are 1990s, 2000s and live. Choosing 1990s finds the first two through "1991%" and "1994%", while choosing live uses the plain match as before.

Multi-valued texts need one more step. Suppose the rows hold "1991" and "|1994|2003|". After splitting, the values are 1991, 1994 and 2003, so the entries are again 1990s and 2000s. If 1990s is chosen and the next step groups plainly by the same tag, the framed row is matched as a whole and brings 2003 back in. The code already handles this for letters, by filtering the merged values against an earlier "index" choice. I extend that loop so that an earlier "decade" choice keeps only values whose decade equals the chosen text, which leaves 1991 and 1994. The same comparison works for an entry like "live", because that text reduces to itself.

In that loop the function is compared with "index" exactly, whereas the final reduction uses SameText. I leave the letter comparison as it is, because changing it would alter an existing option. For "decade" I use SameText in all three places, so the new function ignores case consistently.

For the order, I collect the decades in a map and reverse the result when the step sorts descending, as the letters do. Entries therefore follow their text, and the step's sort type or a separate sort tag does not influence them. The map key holds the folded text followed by the exact one. Folding alone would merge "Live" and "live" into one entry, and the plain match on that entry's spelling could then miss the rows with the other spelling, depending on how the database compares texts. With both parts in the key, the two stay separate and adjacent.

Letters drop their images because a letter has none of its own. A decade stands for real values that may have pictures, so I keep the greatest image text among them. The empty text sorts lowest, so an image wins over no image. captions_ and images_ are filled together and reversed together, so a position still refers to the same entry in both lists.

A test should cover single years, a full date, "live" and "199x", and check both the entries and the items behind them, in particular that "199x" is not counted under 1990s. A second test should use "|1994|2003|" with a decade step followed by a plain step on the same tag, and expect no 2003 after choosing 1990s. Descending order and the image of a decade deserve a check each. An existing "index" view should give the same entries as it does today.

@@ -97,6 +97,18 @@
 
 bool StartsWithLetter(const std::string& text, const std::string& letter) {
   return SameText(FirstChar(text), letter);
+}
+
+// True for a text that begins with four digits, such as "1994", "1994-05-01" or the entry "1990s".
+bool StartsWithYear(const std::string& text) {
+  return text.size() >= 4 &&
+         std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry under which the "decade" function lists a text: "1990s" for "1994". A text without a
+// year is an entry of its own.
+std::string DecadeOf(const std::string& text) {
+  return StartsWithYear(text) ? text.substr(0, 3) + "0s" : text;
 }
 
 // Moves start on to now, so successive calls time consecutive phases instead of the total.
@@ -154,6 +166,21 @@
     return {" ( ( " + column + " like ? escape '\\' ) or ( " + column + " like ? escape '\\' ) or ( " + column +
                 " like ? escape '\\' ) or ( " + column + " like ? escape '\\' ) ) ",
             {first + "%", second + "%", "%|" + first + "%", "%|" + second + "%"}};
+  }
+  bool decade = step < static_cast<int>(steps.size()) && SameText(steps[step]->GroupFunction(), "decade");
+  if (decade && StartsWithYear(value)) {
+    // Names each of the ten years, alone or inside a multi-valued text; a wildcard for the last
+    // digit would also find "199x", which has an entry of its own.
+    Sql years;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string year = value.substr(0, 3) + digit;
+      years.text += years.text.empty() ? " ( " : " or ";
+      years.text += "( " + column + " like ? ) or ( " + column + " like ? )";
+      years.args.push_back(year + "%");
+      years.args.push_back("%|" + year + "%");
+    }
+    years.text += " ) ";
+    return years;
   }
   // Matches the value alone or framed inside a longer text: "Rock" finds both "Rock" and
   // "|Pop|Rock|".
@@ -268,8 +295,8 @@
 }
 
 // Reads the distinct values with one query, splits multi-valued texts into single values, and for
-// the "index" function reduces the values to their first letters. timings_ records the phases of
-// the query and the splitting.
+// the "index" function reduces the values to their first letters, for "decade" to their decades.
+// timings_ records the phases of the query and the splitting.
 void TSLViewNavigator::BuildGrouping(const Sql& where, const std::string& order, const std::string& func,
                                      bool ascending) {
   timings_.clear();
@@ -316,24 +343,45 @@
       images_.push_back(tree_.Value(i));
     }
     timings_ += Format(" : repop = %1.2n", {SecondsSince(clock)});
-    // A letter chosen earlier on the same tag narrows the merged values too.
+    // A letter or decade chosen earlier on the same tag narrows the merged values too.
     const auto& steps = view_->Steps();
-    // The letter condition matches whole rows, so choosing R also brings in "|Pop|Rock|" and with
-    // it Pop.
+    // The conditions match whole rows, so choosing R also brings in "|Pop|Rock|" and with it Pop,
+    // and choosing 1990s brings in "|1994|2003|" and with it 2003.
     for (int i = level_ - 2; i >= 0; --i) {
-      if (!SameText(selections_[i].tag, tag) || i >= static_cast<int>(steps.size()) ||
-          steps[i]->GroupFunction() != "index")
-        continue;
-      const std::string letter = FirstChar(selections_[i].value);
+      if (!SameText(selections_[i].tag, tag) || i >= static_cast<int>(steps.size())) continue;
+      const bool decade = SameText(steps[i]->GroupFunction(), "decade");
+      if (!decade && steps[i]->GroupFunction() != "index") continue;
+      const std::string& chosen = selections_[i].value;
+      const std::string letter = FirstChar(chosen);
       size_t kept = 0;
       for (size_t j = 0; j < captions_.size(); ++j) {
-        if (!StartsWithLetter(captions_[j], letter)) continue;
+        if (decade ? !SameText(DecadeOf(captions_[j]), chosen) : !StartsWithLetter(captions_[j], letter)) continue;
         captions_[kept] = std::move(captions_[j]);
         images_[kept] = std::move(images_[j]);
         ++kept;
       }
       captions_.resize(kept);
       images_.resize(kept);
+    }
+  }
+  // "1991", "1994" and "2003" become 1990s and 2000s, each with one image of its values.
+  if (SameText(func, "decade")) {
+    // The exact text in the key keeps "Live" and "live" apart, as the query does.
+    std::map<std::pair<std::string, std::string>, std::string> decades;  // folded, exact -> image
+    for (size_t i = 0; i < captions_.size(); ++i) {
+      const std::string entry = DecadeOf(captions_[i]);
+      std::string& image = decades[{FoldCase(entry), entry}];
+      image = std::max(image, images_[i]);  // the empty text sorts lowest
+    }
+    captions_.clear();
+    images_.clear();
+    for (const auto& [key, image] : decades) {
+      captions_.push_back(key.second);
+      images_.push_back(image);
+    }
+    if (!ascending) {
+      std::reverse(captions_.begin(), captions_.end());
+      std::reverse(images_.begin(), images_.end());
     }
   }
   // "Abba", "ACDC" and "beck" become A and B. A letter gets no image of its own, so images_ stays
